FdImageView offers stopLoading() and reload(), but its tests never call either, so a regression in them would go unnoticed. Add coverage for both. Stopping an open download must end the connection, leave the default picture showing and cache nothing. Reloading after a stop in the middle of a picture must show the complete new picture, untouched by the bytes received earlier. Reloading an address whose picture already shows must fetch it again and show what the server now sends. The existing tests must keep every check they have.

FdImageView has two public members for controlling a download directly. The header says that stopLoading() cancels a running download and drops what it received, and that reload() starts a download of the current address. The tests drive the view through setURL() alone, so neither promise is pinned down. If stopLoading() forgot to cancel, or reload() quietly answered from the cache, the suite would still pass.

The nearest existing coverage is the test where a new address arrives while "/slow.png" is still open. It sets reply.hang to true, so the first download is certain to be in flight when the view moves on. That shows replacement, where a second download starts at once. It says nothing about a stop with no successor, which is a different state: no connection, no picture, and an address still set.

I see three behaviours worth a test each. The first is a plain stop of an unanswered download. The second is a stop after some bytes have arrived, followed by reload(). The third is reload() while the picture already shows. I keep them apart because a failure in one points at a different part of the view than a failure in the others.

For the plain stop I want the same hanging reply that the replacement test builds inline. Copying those lines would leave two definitions of the same trick, so I move it into a small helper, hangingReply(), next to pngReply(). The "/slow.png" route in the existing test then returns that helper's result. The reply is the same as before: a default HttpTestReply with hang set to true.

After the stop, connection() must be null. That alone is weak evidence, because a view could reset its pointer and leave the transfer running; the platform header says a running connection keeps itself alive. URLConnection::runningCount() closes that hole, since it counts connections started and not yet finished, failed or cancelled. I read it before setURL() and require it to come back down to that value after stopLoading().

I compare with "at most the earlier value" instead of with zero, and I pump the run loop while waiting. The count covers the whole process, so a load left over from elsewhere could end in the meantime and push it lower. Pumping also avoids assuming that the count drops synchronously inside the cancel call. The wait is bounded by pumpUntil's default of 10 seconds, so a real leak fails the test instead of hanging it.

The same test then checks what a person would see. image() must be empty, the cache must count 0 entries, and the centre of the drawn view must have a blue level of 255, which is the default picture. These are the outcomes the failure test already demands of a broken download, and a deliberate stop should leave no more behind than a failure does.

The second test is about the phrase "drops what it received". The first reply carries a picture of red 60 in chunks of 40 bytes with 2 seconds between chunks; the second carries red 130 without chunking. A PNG of this kind is longer than 40 bytes, because its signature, header chunk, empty data chunk and end chunk alone come to 57. The first download therefore cannot be complete when the view stops it shortly after the request arrives.

Take the faulty case with concrete values. If the view kept the first 40 bytes and appended the second body to them, the decoder would meet a header, the beginning of a data chunk, and then another PNG signature. That is a damaged picture, for which Image::fromData gives nothing, so redOf() would return -1 instead of 130. With the payload dropped, the second body stands alone and the result is 130. The test separates the two cases through the public interface, without looking into the payload.

There is a timing element here. The view does not expose how many bytes it holds, so I run the main loop for 0.1 seconds after the server has read the request, which gives the first chunk time to arrive. On a very slow machine the chunk might not be there yet, and the test would then check less, but it would not fail wrongly for that reason. The 2-second gap leaves a wide margin against the opposite risk, that the whole picture arrives before the stop.

The third test loads an address whose first reply has red 100 and whose later replies have red 130. After the first load the picture shows, and setURL() with the same address would change nothing according to the header. reload() has to open a connection anyway, end with red 130 and bring the server's request count to 2. If it were served from the cache, there would be no connection and the red level would stay at 100. I do not assert what the cache holds afterwards, because the cache header does not spell out how storing an address a second time behaves.

Both reload tests need a reply that depends on how often the route has been asked. I use a plain int captured by reference. It is declared before the server, so it outlives the server's threads, and the test server runs its handlers one at a time, so it needs no atomic. Keeping the counter inside a mutable lambda would be shorter, but a std::function can be copied before it is called and the count could then be lost. Registering the route a second time would rest on replacement behaviour that the server header does not state.

The new tests also check drawn pixels, and the expression for that, a snapshot at scale 1 followed by pixelAt(25, 25), already stands in three tests. I give the fixture a drawnCentre() helper and use it in the old places as well as the new ones. The values do not move: the second view of a shared address still has to draw red 200, and the failure and no-address tests still have to draw blue 255. The failure test keeps its message naming the address.

I take the snapshot only once per view in the new tests, at the end. The header remarks that the picture is not redrawn until asked, and whether a finished reload asks for a redraw is a separate question that these cases should not depend on by accident. No new include is needed, since the connection, compositor, cache and run loop headers already reach this file.

@@ -35,6 +35,14 @@
 }
 
 HttpTestReply pngReply(std::uint8_t red) { return HttpTestReply::text(pngOfRed(red), 200, "image/png"); }
+
+// A reply that never comes, so its download stays open until the view ends it.
+HttpTestReply hangingReply()
+{
+    HttpTestReply reply;
+    reply.hang = true;
+    return reply;
+}
 
 plat::Image defaultPicture()
 {
@@ -78,6 +86,11 @@
     }
     // -1 marks an empty image, a value no red level can take.
     static int redOf(const plat::Image& image) { return image.isEmpty() ? -1 : image.pixelAt(0, 0).red; }
+    // What the 50×50 view draws in its middle, whichever picture it shows.
+    static plat::Image::Pixel drawnCentre(FdImageView& view)
+    {
+        return plat::Compositor::snapshot(view, 1).pixelAt(25, 25);
+    }
 };
 
 TEST_F(FdImageViewTest, OneDownloadServesTwoViewsOfOneAddress)
@@ -106,8 +119,7 @@
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Drawn scaled into the view.
-    plat::Image shot = plat::Compositor::snapshot(*second, 1);
-    EXPECT_EQ(shot.pixelAt(25, 25).red, 200);
+    EXPECT_EQ(drawnCentre(*second).red, 200);
 }
 
 TEST_F(FdImageViewTest, ACachedPictureShowsAtOnceWithoutARequest)
@@ -150,19 +162,14 @@
         ASSERT_TRUE(settled(*view)) << address;
         EXPECT_TRUE(view->image().isEmpty()) << address;
         EXPECT_EQ(FdImageCache::sharedInstance().count(), 0u) << address;
-        EXPECT_EQ(plat::Compositor::snapshot(*view, 1).pixelAt(25, 25).blue, 255) << "the default is drawn for " << address;
+        EXPECT_EQ(drawnCentre(*view).blue, 255) << "the default is drawn for " << address;
     }
 }
 
 TEST_F(FdImageViewTest, ANewAddressMidDownloadShowsOnlyTheNewPicture)
 {
     HttpTestServer server;
-    server.route("/slow.png", [](const auto&) {
-        HttpTestReply reply;
-        // The server never answers this path, so the first download stays open.
-        reply.hang = true;
-        return reply;
-    });
+    server.route("/slow.png", [](const auto&) { return hangingReply(); });
     server.route("/new.png", [](const auto&) { return pngReply(150); });
     auto view = makeView();
     view->setURL(server.url("/slow.png"));
@@ -182,6 +189,76 @@
     // Nothing more arrives from the first address.
     plat::RunLoop::main().runOnce(0.05);
     EXPECT_EQ(redOf(view->image()), 150);
+}
+
+TEST_F(FdImageViewTest, AStoppedDownloadKeepsTheDefaultAndCachesNothing)
+{
+    HttpTestServer server;
+    server.route("/slow.png", [](const auto&) { return hangingReply(); });
+    const std::size_t runningBefore = plat::URLConnection::runningCount();
+    auto view = makeView();
+    view->setURL(server.url("/slow.png"));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(view->connection());
+
+    view->stopLoading();
+    EXPECT_FALSE(view->connection());
+    // The load itself has ended; the view has not merely let go of it.
+    EXPECT_TRUE(lctest::pumpUntil([&] { return plat::URLConnection::runningCount() <= runningBefore; }));
+    EXPECT_TRUE(view->image().isEmpty());
+    EXPECT_EQ(FdImageCache::sharedInstance().count(), 0u);
+    EXPECT_EQ(drawnCentre(*view).blue, 255);
+}
+
+TEST_F(FdImageViewTest, AReloadAfterAStopStartsFromAnEmptyPayload)
+{
+    // Declared before the server, whose handler uses it.
+    int served = 0;
+    HttpTestServer server;
+    server.route("/halfway.png", [&served](const auto&) {
+        if (++served > 1)
+            return pngReply(130);
+        // The first 40 bytes come at once and the rest only after the view has stopped.
+        HttpTestReply reply = pngReply(60);
+        reply.chunkSize = 40;
+        reply.chunkDelay = 2;
+        return reply;
+    });
+    auto view = makeView();
+    view->setURL(server.url("/halfway.png"));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return server.requestCount() == 1; }));
+    // Time for the first piece to reach the view.
+    plat::RunLoop::main().runFor(0.1);
+    ASSERT_TRUE(view->connection());
+    view->stopLoading();
+    EXPECT_FALSE(view->connection());
+    EXPECT_TRUE(view->image().isEmpty());
+
+    // Bytes kept from the first download would damage the second picture.
+    view->reload();
+    ASSERT_TRUE(view->connection());
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(redOf(view->image()), 130);
+    EXPECT_EQ(drawnCentre(*view).red, 130);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(FdImageViewTest, AReloadFetchesAgainWhatAlreadyShows)
+{
+    int served = 0;
+    HttpTestServer server;
+    server.route("/changing.png", [&served](const auto&) { return pngReply(++served == 1 ? 100 : 130); });
+    auto view = makeView();
+    view->setURL(server.url("/changing.png"));
+    ASSERT_TRUE(settled(*view));
+    ASSERT_EQ(redOf(view->image()), 100);
+
+    // The cache holds the address by now, but a reload asks the server.
+    view->reload();
+    ASSERT_TRUE(view->connection());
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(redOf(view->image()), 130);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(FdImageViewTest, NoAddressShowsTheDefaultNotTheLastPersonsPicture)
@@ -204,8 +281,8 @@
         EXPECT_TRUE(view->image().isEmpty());
         EXPECT_FALSE(view->connection());
         EXPECT_EQ(server.requestCount(), requests);
-        EXPECT_EQ(plat::Compositor::snapshot(*view, 1).pixelAt(25, 25).blue, 255);
-    }
-}
-
-}
+        EXPECT_EQ(drawnCentre(*view).blue, 255);
+    }
+}
+
+}
